The CSV loader honours the units a measurement file states only in part. Time and crosshead values are taken as seconds and millimetres whatever the units line says, and a load in daN is scaled as kN. An extensometer column in mm/mm is read as millimetres, and units written in the header cells, as in "Load (N)", are ignored. The simulator then plays back wrong magnitudes without complaint. We want s, ms, min, mm, cm, m, µm, N, daN, kN, %, mm/mm and m/m honoured, from either line. Files without units, or with other units, should load as before.

The loader promises points in newton and millimetre, with time in seconds, but it keeps that promise only for a narrow set of files. The units line is consulted for two columns. The force cell switches `forceScale` to 1.0 when it is exactly "(n)" after trimming and lower-casing, and every other text leaves the factor at 1000. The extensometer cell clears `extInPercent` when it starts with "(mm". Time and position are copied into the sample without any factor.

This goes wrong silently. A force column in daN is multiplied by 1000 instead of 10, and a crosshead column in µm gives positions a thousand times too large. The prefix test on the extensometer has its own trap: "(mm/mm)" starts with "(mm", so a dimensionless strain is stored as if it were an elongation in millimetres and `gaugeLength` never enters the calculation.

The second gap is where units are looked for. The second line is taken as the units line only if it contains a '('. Many exports instead put the unit into the column title, as in "Load (N)", and start the data on the second line. Such a file passes the header branch, finds no units line, and falls back to kN and percent even though the title states the unit.

Take a file whose header is "Time (ms);Crosshead (mm);Load (N);Extensometer (mm)", followed directly by the row "20;1,5;800;0,9", with a gauge length of 50. Today the sample gets time 20, position 1.5, force 800000 and elongation 0.45, because 0.9 is treated as a percentage of 50. With the units honoured, time becomes 0.02, force 800 and elongation 0.9, while position stays 1.5.

A second example has a units line "(sec);(µm);(daN);(mm/mm)" and the row "0,5;250;120;0,012", again with a gauge length of 50. The present code gives position 250, force 120000 and elongation 0.012. The new code gives position 0.25, force 1200 and elongation 0.6. Time is 0.5 in both cases, since seconds need no conversion.

I prefer small tables over more string comparisons inside `loadCsv`. Time, length and force each get a list of spellings with a factor, and `factorOf` returns nullopt for a unit that its table does not hold. The length table serves both the crosshead and the extensometer, so the two columns accept the same spellings. Another chain of `if` statements per column would repeat that list and invite the two copies to drift apart.

`unitOf` takes the text after the last '(' up to the next ')', so "Load (cell 2) (N)" yields "N". If the closing parenthesis is missing, it takes the rest of the cell, which means a bare "(mm" still counts as millimetres as it does now. For each column the units line is asked first, and the header cell is used only when the units line gives nothing. A dedicated units line is the more explicit statement, so it should win when the two disagree.

Unknown units need a decision. I could make `loadCsv` fail on them, but its declaration promises false only when the file cannot be read or holds no sample, and the simulator's start depends on that result. I therefore keep the present defaults through `value_or`: an unrecognised force unit stays at the kN factor, and unrecognised time and position units leave the values unscaled. Extensometer text that begins with "mm" but matches no known unit, such as "(mm abs)", also keeps meaning millimetres, while "mm/mm" is caught by the strain table before that check.

Comparison stays case-insensitive, because "(N)" and "(n)" are both accepted today. I use `qstricmp` on the raw bytes instead of lower-casing the cell first, since lower-casing could alter the bytes of a UTF-8 micro sign if they are treated as Latin-1. The micro sign itself can arrive as UTF-8, as the Greek letter mu, or as a single Latin-1 byte, so the table lists all three next to plain "um". Ignoring case also means that meganewton and millinewton could not be told apart, which is why neither is in the force table.

The extensometer needs slightly more care than the other columns. The percent conversion is currently `*ext * gaugeLength / 100.0`, and folding it into a single precomputed factor could change the last bit of some results. I keep a multiplier and a divisor instead: `gaugeLength` and 100 for percent, `gaugeLength` and 1 for strain, and the length factor and 1 for an elongation. The percent calculation therefore keeps its order of operations, and millimetres are multiplied and divided by exactly 1.

A missing time cell also needs attention. The present line uses `value_or` with the previous sample's time, and that time is already in the sample's own unit. Multiplying the whole expression by `timeScale` would scale the repeated time twice, so a gap in a millisecond file would make time jump back. The new code applies the factor only to a value read from the cell and repeats the previous time unchanged. The extensometer has no such problem, because `lastElongation` is stored after conversion.

A file with no header never enters the branch that looks for units, so it keeps the positional layout with kN and percent. The same defaults hold when a header carries no parentheses and no units line follows. What a user will notice is that a file which names its units in the titles now loads with different magnitudes than before. That is the purpose of the change, and the MachineSimulator call needs no adjustment because the signature stays as it is.

Tests should pin the two example files with all four fields checked, plus the documented "(sec);(mm);(kN);(%)" layout to show that it is unaffected. A millisecond file with an empty time cell should repeat the previous time without a second scaling. I would also cover a units line that contradicts the header, an empty units cell that falls back to the header, the three encodings of µm, and an unknown force unit that keeps the factor of 1000.

@@ -2,8 +2,8 @@
  * Builds the list of samples the simulated machine plays back, either from a piecewise formula or
  * by parsing a semicolon-separated measurement file. synthetic returns a fresh curve, while
  * loadCsv refills this object's points in place, so a load that fails after the file opened leaves
- * the curve empty. Both produce points in newton and millimetre, scaling kN and percent columns on
- * the way in.
+ * the curve empty. Both produce points in second, newton and millimetre; loadCsv converts from the
+ * units named in the units line or in the header cells, and assumes kN and percent without them.
  */
 #include "SimulatorCurve.h"
 
@@ -49,6 +49,23 @@
 
 namespace {
 
+// A unit as measurement files spell it, without the parentheses, and the number that converts it.
+struct UnitFactor {
+    const char* name;
+    double factor;
+};
+
+// Factors to second, millimetre and newton. Upper and lower case are not distinguished. The micro
+// sign may arrive as UTF-8, as the Greek letter mu or as a Latin-1 byte.
+const UnitFactor timeUnits[] = {{"s", 1.0}, {"sec", 1.0}, {"ms", 0.001}, {"min", 60.0}};
+const UnitFactor lengthUnits[] = {{"mm", 1.0},          {"cm", 10.0},         {"m", 1000.0},
+                                  {"um", 0.001},        {"\xc2\xb5m", 0.001}, {"\xce\xbcm", 0.001},
+                                  {"\xb5m", 0.001}};
+const UnitFactor forceUnits[] = {{"n", 1.0}, {"dan", 10.0}, {"kn", 1000.0}};
+
+// Strain relative to the gauge length; here the number is the divisor that yields a plain ratio.
+const UnitFactor strainUnits[] = {{"%", 100.0}, {"mm/mm", 1.0}, {"m/m", 1.0}};
+
 // Maps decimal commas to points, so "1,5" reads as 1.5. An empty cell, unparsable text or an
 // infinite or NaN value yields nullopt, which the caller treats as a missing cell.
 std::optional<double> readNumber(QByteArray cell)
@@ -74,6 +91,27 @@
     return fallback;
 }
 
+// The text in the last pair of parentheses, so "Load (N)" gives "N". A missing ')' takes the rest
+// of the cell; a cell without '(' gives an empty result.
+QByteArray unitOf(const QByteArray& cell)
+{
+    const auto open = cell.lastIndexOf('(');
+    if (open < 0)
+        return QByteArray();
+    const auto close = cell.indexOf(')', open + 1);
+    return cell.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+}
+
+// The number listed for `unit`, or nullopt when the table does not know it.
+template <size_t N>
+std::optional<double> factorOf(const QByteArray& unit, const UnitFactor (&table)[N])
+{
+    for (const UnitFactor& entry : table)
+        if (qstricmp(unit.constData(), entry.name) == 0)
+            return entry.factor;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool SimulatorCurve::loadCsv(const QString& path, double gaugeLength, QString* error)
@@ -92,8 +130,13 @@
     // Positional layout used when the file has no header: time, position, force in kN, and
     // extensometer in percent.
     int timeCol = 0, posCol = 1, forceCol = 2, extCol = 3;
+    // These defaults also hold for a column whose unit is absent or unknown.
+    double timeScale = 1.0; // s
+    double positionScale = 1.0; // mm
     double forceScale = 1000.0; // kN
-    bool extInPercent = true;
+    // Elongation is cell * extScale / extDivisor.
+    double extScale = gaugeLength;
+    double extDivisor = 100.0; // percent
     int first = 0;
     if (!lines.isEmpty()) {
         const QList<QByteArray> header = lines[0].split(';');
@@ -103,15 +146,31 @@
             forceCol = findColumn(header, "load", 2);
             extCol = findColumn(header, "extensometer", 3);
             first = 1;
-            // A second line containing '(' is taken as the units line. Only exactly "(n)" switches
-            // force to newton; any other unit keeps the kN factor.
+            // A second line containing '(' is taken as the units line. A column without a unit
+            // there uses the one in its header cell, as in "Load (N)".
+            QList<QByteArray> units;
             if (lines.size() > 1 && lines[1].contains('(')) {
-                const QList<QByteArray> units = lines[1].split(';');
-                const QByteArray forceUnit = units.value(forceCol).trimmed().toLower();
-                if (forceUnit == "(n)")
-                    forceScale = 1.0;
-                extInPercent = !units.value(extCol).trimmed().toLower().startsWith("(mm");
+                units = lines[1].split(';');
                 first = 2;
+            }
+            const auto unitFor = [&](int column) {
+                const QByteArray unit = unitOf(units.value(column));
+                return unit.isEmpty() ? unitOf(header.value(column)) : unit;
+            };
+            timeScale = factorOf(unitFor(timeCol), timeUnits).value_or(timeScale);
+            positionScale = factorOf(unitFor(posCol), lengthUnits).value_or(positionScale);
+            forceScale = factorOf(unitFor(forceCol), forceUnits).value_or(forceScale);
+
+            const QByteArray extUnit = unitFor(extCol);
+            if (const auto divisor = factorOf(extUnit, strainUnits)) {
+                extDivisor = *divisor;
+            } else if (const auto length = factorOf(extUnit, lengthUnits)) {
+                extScale = *length;
+                extDivisor = 1.0;
+            } else if (extUnit.toLower().startsWith("mm")) {
+                // Millimetres with a remark, such as "(mm abs)".
+                extScale = 1.0;
+                extDivisor = 1.0;
             }
         }
     }
@@ -125,12 +184,16 @@
         if (!force || !position)
             continue;
         SimulatorPoint p;
-        // A missing time repeats the previous sample's time, or 0 for the first sample.
-        p.time = readNumber(cells.value(timeCol)).value_or(FPoints.empty() ? 0.0 : FPoints.back().time);
+        // A missing time repeats the previous sample's time, which is already in seconds, or 0 for
+        // the first sample.
+        if (const auto time = readNumber(cells.value(timeCol)))
+            p.time = *time * timeScale;
+        else
+            p.time = FPoints.empty() ? 0.0 : FPoints.back().time;
         p.force = *force * forceScale;
-        p.position = *position;
+        p.position = *position * positionScale;
         if (const auto ext = readNumber(cells.value(extCol)))
-            lastElongation = extInPercent ? *ext * gaugeLength / 100.0 : *ext;
+            lastElongation = *ext * extScale / extDivisor;
         p.elongation = lastElongation;
         FPoints.push_back(p);
     }
